When a socket call fails with an errno that has no socket error number of its own, the message reads like "Unknown Error No. 20002". A reader has to know that 20000 was added, subtract it, and then look up errno 2 for the platform in question. Such messages should also give the symbolic name for the common POSIX errnos, as in "Unknown Error No. 20002 (ENOENT)", so that a failure can be understood from the text alone. The numbers and the start of the text must stay as they are, and an unknown number without a known errno name keeps today's text.

SocketErrorFromErrno ends with a fallback: an errno that matches no row becomes kUnmappedErrnoBase plus the errno, so the original value survives inside the number. SocketErrorText does not use that. When no row of texts::kSocketErrors matches, it joins texts::kUnknownError and the decimal number and stops there. The information needed for a better message is already in the argument, but the reader of the message has to extract it.

On Linux ENOENT is 2, so SocketErrorFromErrno(ENOENT) gives 20002, and today SocketErrorText(20002) returns "Unknown Error No. 20002". With the new lines it returns "Unknown Error No. 20002 (ENOENT)". The second form can be searched for directly. It also avoids a trap, because errno values differ between systems, so the bare number only helps someone who knows where the program ran.

The obvious alternative is to ask the standard library for a description, for instance through std::generic_category().message(). I decide against it for two reasons. That wording can vary with the C library and possibly the locale, while the header says that messages should read the same everywhere. It also tends to return some filler text for a value it does not know, and "Unknown Error No." followed by another phrase for unknown would be worse than the plain number. A symbolic name is the same on each platform, even where its value is not.

Another option is to give these errnos proper numbers in the mapping, or rows with wording in texts::kSocketErrors. The mapping is not mine to change alone, because a test of the program compares SocketErrorFromErrno with the transport layer's own result. The wording lives in texts.h, which is meant to hold the texts of this layer. An identifier such as EPROTO is not wording, so a small table of names can sit beside the base constant without breaking that arrangement.

The table, kErrnoNames, pairs 27 POSIX errnos with their names, using the macros for the values so that each platform supplies its own. It is deliberately not complete. An errno outside it, for example one that exists on a single system, keeps the plain number. A name in this table would be useless if its errno also had a row in kErrnoMap, because the fallback would then never produce its number. That mistake is easy to make when someone later adds a mapping, so a constexpr check and a static_assert compare the two tables during compilation.

Going back from number to errno belongs in one helper, UnmappedErrnoName. It first returns an empty view for any number that is not above kUnmappedErrnoBase. That bound matters in two ways. It leaves numbers such as 12345 alone, and it keeps the subtraction from overflowing for a very negative int. The number 20000 itself would stand for errno 0, which is no error, so it gets no name either. The returned view refers to a string literal, so its lifetime is not a concern.

In SocketErrorText the search through texts::kSocketErrors stays first, so a number that has a row still returns its number, a colon and its text. Only the unknown branch changes. It builds the same string as before and appends a space and the name in parentheses if there is one. I put the name after the number and not before it, because a caller or a test that looks at the beginning of the text then finds the same characters. The existing test for ENOENT checks just the "Unknown Error No. " prefix, so it continues to hold, and the exact expectations for 12345 and 10000 are met because both lie below the base.

The numbers themselves do not move. SocketErrorFromErrno still returns the same sum, and I only add a comment there, because the sum now has a second reader that depends on it being reversible. The comment at the top of the file says that numbers from 20000 up come out as unknown. That is still true but no longer the whole story, so it should mention the name. I also include the string header directly, since SocketErrorText now works with a local std::string.

A test should pin the full text for ENOENT by building the expected string from SocketErrorFromErrno(ENOENT), so that it does not depend on the Linux value. EPROTO is a good second case, as an errno a network stack can plausibly return. The exact texts for 20000 and for a number far above any errno, such as 29999, should be checked as well, because both must end in the digits with no parentheses. The lower bound deserves a case with the smallest int, which should give the plain unknown text too.

@@ -2,7 +2,8 @@
  * Turns system failure codes into the program's socket error numbers, and those numbers into text.
  * Errno values go through kErrnoMap and getaddrinfo codes through a switch. SocketErrorText then
  * finds the wording in texts::kSocketErrors. Every number that either mapper takes from a row or a
- * case has a text there, while numbers from 20000 up come out as unknown.
+ * case has a text there, while numbers from 20000 up come out as unknown. If such a number stands
+ * for an errno listed in kErrnoNames, its text ends with the name of that errno.
  */
 #include "http/socket_error_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,44 @@
 // matches no row of kSocketErrors.
 constexpr int kUnmappedErrnoBase = 20000;
 
+// Names for common POSIX errnos that have no row in kErrnoMap, so that the text of such a number
+// can say which errno it stands for. These are identifiers and not wording, which is why they are
+// here and not in texts.h. An errno that is missing here is shown by its number alone.
+constexpr std::array<std::pair<int, std::string_view>, 27> kErrnoNames{{
+    {ENOENT, "ENOENT"},       {ESRCH, "ESRCH"},         {EIO, "EIO"},
+    {ENXIO, "ENXIO"},         {EBUSY, "EBUSY"},         {EEXIST, "EEXIST"},
+    {ENODEV, "ENODEV"},       {ENOTDIR, "ENOTDIR"},     {EISDIR, "EISDIR"},
+    {ENOTTY, "ENOTTY"},       {EFBIG, "EFBIG"},         {ENOSPC, "ENOSPC"},
+    {ESPIPE, "ESPIPE"},       {EROFS, "EROFS"},         {EDOM, "EDOM"},
+    {ERANGE, "ERANGE"},       {EDEADLK, "EDEADLK"},     {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},       {ENOMSG, "ENOMSG"},       {ENOLINK, "ENOLINK"},
+    {EPROTO, "EPROTO"},       {EMULTIHOP, "EMULTIHOP"}, {EBADMSG, "EBADMSG"},
+    {EOVERFLOW, "EOVERFLOW"}, {EILSEQ, "EILSEQ"},       {ECANCELED, "ECANCELED"},
+}};
+
+// False if an errno of kErrnoNames also has a row in kErrnoMap. Its name could never be shown,
+// because the errno would get its number from that row.
+constexpr bool NamesOnlyUnmappedErrnos() {
+  for (const auto& named : kErrnoNames) {
+    for (const auto& mapped : kErrnoMap) {
+      if (named.first == mapped.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesOnlyUnmappedErrnos(), "kErrnoNames repeats an errno of kErrnoMap");
+
+// The name of the errno that was added to kUnmappedErrnoBase to give this number, or an empty view
+// if the number is not above the base or the errno is not in kErrnoNames.
+std::string_view UnmappedErrnoName(int number) {
+  if (number <= kUnmappedErrnoBase) return {};  // also keeps the subtraction from overflowing
+  const int system_errno = number - kUnmappedErrnoBase;
+  for (const auto& [value, name] : kErrnoNames) {
+    if (value == system_errno) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int system_errno) {
@@ -52,6 +92,7 @@
   for (const auto& [from, to] : kErrnoMap) {
     if (from == system_errno) return to;
   }
+  // UnmappedErrnoName reverses this sum to find the name for the text.
   return kUnmappedErrnoBase + system_errno;
 }
 
@@ -74,7 +115,11 @@
   for (const auto& row : texts::kSocketErrors) {
     if (row.number == number) return std::to_string(number) + ":" + std::string(row.text);
   }
-  return std::string(texts::kUnknownError) + std::to_string(number);
+  std::string text = std::string(texts::kUnknownError) + std::to_string(number);
+  // The name comes last, so the text starts the same with or without it.
+  const std::string_view name = UnmappedErrnoName(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 }  // namespace tovrel::http
